When the zero-tick redraw test finds that the picture changed, its failure says only that the comparison was false. A changed edge pixel and a completely different frame look the same in the log. The failure should say how many pixels differ, where they lie, and what the first one was before and after, so that the cause can be narrowed down from the log. What counts as the same picture must not change.

ZeroTicksRedrawTheSameImage compares two whole pictures with EXPECT_TRUE(before == pixels()). That is the right condition, since the same angle must give the same picture pixel for pixel. However, the expression collapses to a bool before GoogleTest sees it, so a failure prints the expression text and the fact that it was false. The second picture is a temporary, so nothing of it is left to inspect afterwards. The likely causes look quite different on screen: a spin that moved would disturb many pixels, while an unstable edge would disturb a few.

Switching to EXPECT_EQ on the two vectors would be the smallest step, but it helps little. Pixel declares an operator== and no printer, so GoogleTest probably falls back to dumping raw bytes, and it shortens long containers. An EXPECT_EQ per pixel has the opposite fault, because a changed frame would flood the log with one failure for each differing pixel. I prefer a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly, and one failure then carries one summary.

The summary holds the number of differing pixels out of the total, the first and last rows that contain a difference, and the first differing pixel with its position and both colours. pixels() returns the top row first, so dividing an index by kWidth gives the row and the remainder gives the column. Because the walk goes in index order, the first and last differing indices also give the row range without further bookkeeping. Pixel needs a small text form, written as (red, green, blue), for the colours to be readable.

Suppose that one pixel, at index 7 * kWidth + 12, goes from the default background (153, 133, 115) to (0, 0, 0). Today the test reports only that before == pixels() is false. With the summary it reports that 1 pixel differs, in rows 7 to 7, and that the first, at x 12, y 7, was (153, 133, 115) and is now (0, 0, 0). If both pictures are equal, the differing count stays 0 and the function returns success, just as the vector comparison yields true today.

Vector equality also fails when the sizes differ, so that case has to keep failing. I check it before the loop and report both sizes, which also keeps the loop from indexing past the shorter picture. Two empty pictures compare equal under the vector comparison, and they still do here, because the loop does not run. The verdict is therefore the same for every pair of inputs, and the test itself pins down the passing path. The angle check before the comparison stays as it is, so a failure there next to a picture failure points to the spin rather than the drawing.

@@ -20,6 +20,36 @@
 // The default configure: with no zoom capture the background is flat, so it matches kBackground
 // exactly.
 void ZoomOff(InkspinView& view) { view.gZoomBackground = 0; }
+
+// A pixel as a failure message shows it: (red, green, blue).
+std::string PixelText(const Pixel& p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Whether two pictures of a view, kWidth pixels a row, are equal pixel for pixel. A failure says how many pixels
+// differ, in which rows they lie, and what the first of them was and is.
+::testing::AssertionResult SameImage(const std::vector<Pixel>& before, const std::vector<Pixel>& after)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " pixels before, " << after.size() << " after";
+    const int count = static_cast<int>(before.size());
+    int differing = 0, first = 0, last = 0;
+    for (int i = 0; i < count; ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << count << " pixels differ, in rows " << first / kWidth << " to " << last / kWidth
+        << "; the first, at x " << first % kWidth << ", y " << first / kWidth << ", was "
+        << PixelText(before[first]) << " and is now " << PixelText(after[first]);
+}
 
 class CartoonRenderTest : public ViewTest {
 protected:
@@ -209,7 +239,7 @@
     frame(*view, 0); // 256 ticks wrap to a count of 0
     EXPECT_EQ(view->gRotAngle, angle);
     // Same angle and the same picture, pixel for pixel.
-    EXPECT_TRUE(before == pixels());
+    EXPECT_TRUE(SameImage(before, pixels()));
 }
 
 } // namespace
